The settings dialog takes its template from the resource library whenever that library loads. If the loaded library does not contain the template, for example because it is an outdated or partial one, the dialog never appears: the user sees nothing and the host still gets NO_ERROR. The library's own module is not tried in that case. We want the settings dialog to open from the library's own module when the resource library lacks the template. Failures with another cause, such as a missing screen, should not lead to a second attempt, and RasEapInvokeConfigUI should keep returning NO_ERROR.

DisplaySettings makes a single attempt. It passes ResourceModule() straight into Platform_DialogBox, stores the answer in result, traces it and returns nothing. ResourceModule gives the resource library EAP-PWD-RES.DLL when that can be loaded and the library's own module when it cannot. The fallback therefore depends only on whether the file loads, not on whether the file holds the settings template.

The gap is a resource library that loads but lacks this dialog. Platform_DialogBox then answers PLATFORM_DIALOG_FAILED, which is -1, and the only sign of it is a verbose trace line ending in "returning with: -1". RasEapInvokeConfigUI returns NO_ERROR regardless, so the user asks for the settings and nothing happens. Since ResourceModule already treats the own module as a valid source of templates, that module is the natural second choice here too. That it really carries the settings template in the Windows build is probably so, but it is worth checking against the resource script.

A -1 alone is not reason enough to try again. The platform also fails that way when there is no screen, with last error 1400, and a second attempt would fail for the same reason. What separates the cases is the last error. Windows uses four neighbouring codes for a failed resource lookup: 1812 for a module without resources, 1813 for a missing type, 1814 for a missing name and 1815 for a missing language. I accept exactly these four. The native build's header of status values has no names for them, so I define them locally, under names that cannot collide with the Windows macros.

Reading the last error needs some care. A successful call need not reset it, and ResourceModule itself may leave a value behind when its load fails. So I resolve the module first, clear the last error, run the dialog, and read the value before any trace call can replace it. These steps have to be the same for both attempts, so they go into one helper, RunSettingsDialog, which returns the dialog's result and hands the error out. One side effect is that the calling thread's last error is reset to 0 just before the dialog runs. The entry point reports through its return value, so I do not expect a host to rely on the old one.

The second attempt also requires that the first module was not already the own module. Without that check, a build with no resource library would run the same failing lookup twice. I considered making ResourceModule look for the templates itself, but it serves both dialogs and its load is tried once per attach, so the decision is better made where the failure of this particular dialog is known.

Take a resource library that loads but has no settings template, so that the last error is 1814. Today result is -1, that is traced, and no dialog appears. With the fallback, an informational line records 1814, the dialog runs from the own module, and pressing OK makes result 1. With last error 1400, result is -1 after one attempt, both today and afterwards. A parent that is no window gives 0 rather than -1, so it does not cause a second attempt either.

The contract with the host stays as it is. If the own module cannot show the dialog either, the final trace line gives -1 and the entry point still returns NO_ERROR. The comment there speaks of a dialog that fails to open, so I word it to cover both modules. The overview at the top of the file should mention the fallback as well.

A test should pin down the module passed to each attempt. With a replaced dialog service that fails with 1814 for the resource library, it should expect a second call with the own module. With 1400 it should expect one call, and with the own module as the first choice it should expect one call even for 1814. In all three cases the return value should be NO_ERROR.

@@ -2,20 +2,56 @@
  * Shows a modal settings dialog that takes no input and gives none back. The exported entry point
  * clears the caller's out parameters, then blocks in DisplaySettings until the dialog procedure
  * ends the dialog on OK or Cancel. The button pressed reaches the trace but not the caller.
+ * The template comes from the resource module; when that module loads but does not hold it, the
+ * dialog is opened from the library's own module instead.
  */
 #include "host/module.h"
+#include "platform/platform.h"
 #include "support/trace.h"
 #include "ui/dialogs.h"
 #include "ui/ui_entry_points.h"
 
 namespace {
 
+// The last errors by which the platform tells that a module does not hold the wanted template:
+// no resources at all, none of its type, none of its name, none in a usable language.
+constexpr uint32_t kResourceDataNotFound = 1812;
+constexpr uint32_t kResourceTypeNotFound = 1813;
+constexpr uint32_t kResourceNameNotFound = 1814;
+constexpr uint32_t kResourceLangNotFound = 1815;
+
+bool IsTemplateMissing(uint32_t error)
+{
+    return error == kResourceDataNotFound || error == kResourceTypeNotFound ||
+           error == kResourceNameNotFound || error == kResourceLangNotFound;
+}
+
+// Runs the dialog from the template in module and returns its result. *error is the last error
+// as the dialog left it; it means something only for PLATFORM_DIALOG_FAILED.
+intptr_t RunSettingsDialog(PlatformModule module, PlatformWindow parent, uint32_t* error)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the dialog's.
+    Platform_SetLastError(NO_ERROR);
+    // The final 0 arrives as lParam in WM_INITDIALOG. This dialog has no record to fill, so its
+    // procedure stores no user data.
+    const intptr_t result = Platform_DialogBox(&kSettingsDialogTemplate, module, parent, SettingsDialogProc, 0);
+    *error = Platform_GetLastError();
+    return result;
+}
+
 void DisplaySettings(PlatformWindow parent)
 {
     TracePrint(TRACE_VERBOSE, "DisplaySettings :: enter");
-    // The final 0 arrives as lParam in WM_INITDIALOG. This dialog has no record to fill, so its
-    // procedure stores no user data.
-    const intptr_t result = Platform_DialogBox(&kSettingsDialogTemplate, ResourceModule(), parent, SettingsDialogProc, 0);
+    const PlatformModule module = ResourceModule();
+    const PlatformModule ownModule = Platform_OwnModule();
+    uint32_t error = NO_ERROR;
+    intptr_t result = RunSettingsDialog(module, parent, &error);
+    // Only a missing template is worth a second try: without a screen, say, the own module
+    // would fail in the same way.
+    if (result == PLATFORM_DIALOG_FAILED && IsTemplateMissing(error) && module != ownModule) {
+        TracePrint(TRACE_INFO, "DisplaySettings :: no template in resource module (%u), trying own module", error);
+        result = RunSettingsDialog(ownModule, parent, &error);
+    }
     TracePrint(TRACE_VERBOSE, "DisplaySettings :: returning with: %d", static_cast<int32_t>(result));
 }
 
@@ -65,7 +101,8 @@
         *ppConnectionDataOut = nullptr;
     if (pdwSizeOfConnectionDataOut != nullptr)
         *pdwSizeOfConnectionDataOut = 0;
-    // DisplaySettings returns nothing, so a dialog that fails to open still yields NO_ERROR.
+    // DisplaySettings returns nothing, so a dialog that opens neither from the resource module nor
+    // from the library's own still yields NO_ERROR.
     DisplaySettings(hwndParent);
     return NO_ERROR;
 }
